The session summary lists which characters were taken for others, but says nothing about course characters the operator failed to copy at all. A session whose only errors are omissions shows no confusions. Show how often each such character was missed, in course order, so the operator knows what to drill.

SessionSummaryHtml ends with two paragraphs, the accuracy per character and the confusions. A confusion is a character taken for another, so an omission never becomes one. If KMRSU is sent and KMRU is copied, the alignment pairs S with a zero copied character, and the confusion paragraph reads 없음. The accuracy paragraph can show that S went badly, but it does not say whether S was misheard or not caught at all, and those two problems call for different practice.

The data is already there: score.items() gives the scored items, and each alignment marks an omission as a pair with sent set and copied equal to 0. I count those pairs per character in a small helper, MissedCount, and add a third paragraph after the confusions. Deriving the number from a tally as sent minus correct would be shorter, but that difference would probably include substitutions too, which the confusions already cover. Mixing omissions into the confusion list would also be awkward, because a Confusion has a copied character to print and an omission has none.

The characters follow the order argument, which CopyPracticeWindow.cpp fills from cwt::CourseOrder, so no sorting is needed. Scanning the items once per character is repeated work, but a practice session is probably small enough for that not to matter. A character outside the order is not listed. Extra copied letters have sent equal to 0 and do not match any course character. Each listed character goes through Char, so it is escaped, and an empty list reads 없음 like the confusions do. The opening comment has to mention the new content as well.

For KMRSU copied as KMRU, the summary gains "빠뜨린 글자: S 1번" while the confusions still read 없음. For KMRSU copied as KMASU, R is a substitution, so the new paragraph reads 없음. A test should pin down both cases, and also that omissions of the same character in two items add up to 2번.

@@ -2,7 +2,8 @@
  * Turns scored copy-practice items and sessions into HTML for the results view. AlignedLine lays
  * one side of an item's alignment out as a spaced line, ErrorsInWords names each error in words,
  * and ItemResultHtml puts both beside the sent and copied texts. SessionSummaryHtml adds the
- * accuracy per character, in the order given, and the first few confusions. Every character taken
+ * accuracy per character, in the order given, the first few confusions and how often each
+ * character was left out of the copy. Every character taken
  * from a score is HTML-escaped before it goes into markup.
  */
 #include "ui/practice/CopyPracticeResults.h"
@@ -34,6 +35,18 @@
         line += QChar(' ');
     }
     return line;
+}
+
+// How often the symbol was sent but not copied at all, over the items of the session. A symbol
+// taken for another is a confusion and does not count here.
+int MissedCount(const cwt::SessionScore& score, char16_t symbol) {
+    int count = 0;
+    for (const cwt::ItemScore& item : score.items()) {
+        for (const cwt::AlignedPair& pair : item.alignment) {
+            if (pair.sent == symbol && !pair.copied) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,5 +110,12 @@
     QString html = QStringLiteral("<p><b>글자별 정확도</b>: %1</p>").arg(accuracy.join(", "));
     html += QStringLiteral("<p><b>자주 헷갈린 글자</b>: %1</p>")
                 .arg(confused.isEmpty() ? QStringLiteral("없음") : confused.join(", "));
+    QStringList missed;
+    for (char16_t symbol : order) {
+        const int count = MissedCount(score, symbol);
+        if (count > 0) missed << QStringLiteral("%1 %2번").arg(Char(symbol)).arg(count);
+    }
+    html += QStringLiteral("<p><b>빠뜨린 글자</b>: %1</p>")
+                .arg(missed.isEmpty() ? QStringLiteral("없음") : missed.join(", "));
     return html;
 }
